The tests for files whose links cannot all be served check only the first load: which links are named as lost and which remain. They do not check what happens when the user saves that project and opens it again. A second loss there would quietly eat into the project with each save.

We want each of these cases to also show that the repaired project, once saved and reopened, loses nothing more, and where the case renders, that it renders the same picture. We also want cases showing that files whose links can all be served lose none.

The tests here all ask about a single load. A document goes in, `unrestoredLinks()` is compared with an expected text, a few links are checked with `linked`, and where the case renders, the result only has to be non-null. That pins down which link is sacrificed. It says nothing about whether the graph left behind is one the program can store and load again without a further loss.

That gap matters because the loss is a repair. The user opens an old project, is told that a link from Split is gone, and carries on working. The next save writes the repaired graph. If the stored kinds or the remaining links did not fit each other, the next load would drop another link, and the user would have no reason to expect it. Nothing in these tests would notice, because none of them stores the loaded graph.

The old project with Emboss shows this well. Today the test expects the loss to read `Split (g) -> <node> (in)`, where `<node>` is the middle node's display name, and it expects the link from the middle node's `out` to Emboss's `in` to stand. If a save and a reopen then dropped that Emboss link as well, the test would still pass. With the new check, the reopened graph must name no lost link at all, and its links must be the same as before the save, so losing the Emboss link fails on both counts.

The hand-made file with the two Inversions is the second example. Its load names `Split (g) -> Blur (in)` and `Blur (out) -> Join (r)`, and both `inRgb` links survive. At that point Blur has lost its input link, yet it still feeds two colour inputs. This is the state I most want to send through a save, because the kinds of Blur then have to be consistent with its readers alone. Under the new check the expected loss on reopening is an empty list, and both `inRgb` links have to appear again.

I want one helper for this, since the question is the same in every case: store the graph as it stands, load the document into a fresh `VyxNodeGraph`, and compare. I call it `expectReopensWhole`. The store and load arguments are the ones the hand-made cases already use, with uids kept and all connections loaded, so the helper adds no new way of saving. Writing the same steps out in four tests would invite them to drift apart.

For the comparison I use `EffectTest::wiring`, which lists every link of the tree by node uid, nested graphs included. That covers the old projects, whose effect sits inside the root graph. It also lists each terminal's kinds, and I filter those lines out. These tests are about links, and whether an unlinked terminal must come back with the same kinds is a separate matter that I would have to check before asserting it. The link lines all contain ` -> `, so a filter on that text separates them.

The helper also checks the return value of `load`. The declaration says 0 for success and -1 when, among other things, a link could not be made or was left open. A link to an absent node is described there separately from the links kept in `unrestoredLinks()`, so checking only that list could miss it. Requiring 0, an empty list and equal links together leaves little room for a silent loss. I also require the graph to have some links to begin with, because two empty lists would agree without proving anything.

Where a picture is given, the helper renders both graphs on it and compares the images. A non-null result alone would accept a reopened project that renders something else. I compare with `==` inside `EXPECT_TRUE`, because the bytes of a `QImage` object printed by a failed `EXPECT_EQ` would help nobody. The first render must be non-null before the comparison, since two null images would otherwise count as equal.

Order matters inside the helper. Rendering goes through `setUp`, which creates missing source and destination nodes, so a store made after a render might hold more than the load left. The helper therefore takes the links and the document first and renders last. For the same reason I call it ahead of the existing render checks in the first three tests. Those checks stay as they are.

The case with the Inversions has no picture, and its graph is never set up, so there is nothing meaningful to render. I pass `nullptr` there, and the helper stops after the links. Making up a picture for it would only test a source feeding a destination, which is not what that case is about.

Cases in the other direction are worth having as well. The repair tests show that a link goes when the kinds cannot serve all of them, but a loader that also dropped links from a sound file would only be caught here by accident. So I want two files whose links are all drawn through `connect`, which refuses a link that the kinds do not admit. If every `connect` gives 0, the stored file should be one that the kinds serve completely, and the same helper can demand that nothing is lost.

The two graphs should resemble the hand-made ones, so that the contrast is useful. In the first, Split's green goes through Blur into Join's red and through Sharpen into the picture's alpha, so every reader takes one channel. In the second, Blur feeds Join's `r` and the `in` of two Inversions, and again all of them take one channel. On reopening, the first must return its five links plus the picture's own colour link, and the second its four. The first also renders, so its picture is compared too.

I considered adding these checks to the hand-made tests just before they alter the stored document. That would save drawing the graphs again, but it would mix two claims in one test, and it would render the drawn graph in the middle of a test that still needs its document. Separate tests name their claim, and a failure says at once whether repairing or plain reopening is at fault.

Only test code changes, so the program's behaviour is untouched. The comment at the top of the file describes only which link is lost, so it should also say that the loss happens once. What I infer rather than know is that storing a settled graph probably writes kinds that agree with its links. That is exactly what the new checks state, and if the inference were wrong, the failure would point at a real fault and not at the test.

@@ -1,7 +1,8 @@
 // A file whose links no kind can all serve (a project the program wrote before the kinds followed
 // the links, or a hand-made one) loses the link that costs the least: never the effect's picture
 // where another choice serves, and a link whose reader read something before one whose reader
-// did not.
+// did not. The loss happens once: what the load leaves is a project the kinds serve, so saved and
+// opened again it keeps every link and its picture, as does a file the kinds served all along.
 
 #include "EffectTestSupport.h"
 
@@ -49,6 +50,34 @@
     Terminal* out = from ? from->getTerminal(QLatin1String(output)) : nullptr;
     Terminal* in = to ? to->getTerminal(QLatin1String(input)) : nullptr;
     return out && in && out->isConnectedTo(in);
+}
+
+// The links of the whole tree by the nodes' uids, sorted, without the terminals' kinds.
+std::string linksOf(VyxNodeGraph const& graph)
+{
+    return EffectTest::wiring(&graph).filter(QStringLiteral(" -> ")).join(QLatin1Char('\n')).toStdString();
+}
+
+// Saves `graph` as it stands and opens what was saved: no link is lost, and with a picture both
+// render the same. The save comes before any render, as setUp adds nodes a graph has not.
+void expectReopensWhole(VyxNodeGraph& graph, QImage const* picture)
+{
+    const std::string links = linksOf(graph);
+    ASSERT_FALSE(links.empty());
+    std::unique_ptr<QDomDocument> stored(graph.store(graph.nodes(), false, true, true));
+    ASSERT_TRUE(stored);
+
+    VyxNodeGraph reopened;
+    EXPECT_EQ(reopened.load(stored->documentElement(), true, KelNodes::LoadAllConnections), 0);
+    EXPECT_TRUE(reopened.unrestoredLinks().isEmpty()) << named(reopened.unrestoredLinks());
+    EXPECT_EQ(linksOf(reopened), links);
+
+    if (!picture)
+        return;
+    const QImage before = EffectTest::renderedPicture(graph, picture);
+    const QImage after = EffectTest::renderedPicture(reopened, picture);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(after == before) << "the reopened project renders another picture";
 }
 
 // The projects an earlier program wrote: Split's green into the node, the node into Emboss and
@@ -79,6 +108,7 @@
         EXPECT_TRUE(linked(middle, "out", emboss, "in"));
         EXPECT_FALSE(linked(split, "g", middle, "in"));
         EXPECT_EQ(named(root.unrestoredLinks()), "Split (g) -> " + middle->displayName().toStdString() + " (in)");
+        expectReopensWhole(root, &picture);
         EXPECT_FALSE(EffectTest::renderedPicture(root, &picture).isNull());
     }
 }
@@ -114,6 +144,7 @@
         const std::string node = middle->displayName().toStdString();
         EXPECT_EQ(named(root.unrestoredLinks()),
                   "Split (g) -> " + node + " (in)\n" + node + " (out) -> Filtered Image (alpha)");
+        expectReopensWhole(root, &picture);
         EXPECT_FALSE(EffectTest::renderedPicture(root, &picture).isNull());
     }
 }
@@ -165,6 +196,7 @@
     EXPECT_TRUE(linked(loadedSplit, "g", loadedBlur, "in"));
     EXPECT_TRUE(linked(loadedBlur, "out", loadedJoin, "r"));
     EXPECT_TRUE(linked(loadedSharpen, "out", loaded.destinationNode(), "rgb"));
+    expectReopensWhole(loaded, &picture);
     EXPECT_FALSE(EffectTest::renderedPicture(loaded, &picture).isNull());
 }
 
@@ -209,6 +241,47 @@
     Node* loadedBlur = loaded.findNode(blur->uid(), true);
     EXPECT_TRUE(linked(loadedBlur, "out", loaded.findNode(first->uid(), true), "inRgb"));
     EXPECT_TRUE(linked(loadedBlur, "out", loaded.findNode(second->uid(), true), "inRgb"));
+    // Nothing to render here: the graph has no picture.
+    expectReopensWhole(loaded, nullptr);
+}
+
+// Split's green through Blur into Join's red and through Sharpen into the picture's alpha: every
+// reader takes one channel, so the file loses nothing.
+TEST(UnservedLinks, AFileWhoseNodesFeedAChannelAndThePicturesAlphaLosesNoLink)
+{
+    const QImage picture = EffectTest::makeGradientImage(8, 5);
+    VyxNodeGraph drawn;
+    ASSERT_EQ(drawn.setUp(&picture), 0);
+    Node* split = drawn.addNode(QStringLiteral("operator.split"), -1);
+    Node* blur = drawn.addNode(QStringLiteral("operator.blur"), -1);
+    Node* sharpen = drawn.addNode(QStringLiteral("operator.sharpen"), -1);
+    Node* join = drawn.addNode(QStringLiteral("operator.join"), -1);
+    ASSERT_TRUE(split && blur && sharpen && join);
+    drawn.destinationNode()->getTerminal(QStringLiteral("alpha"))->disconnectAll();
+    ASSERT_EQ(drawn.sourceNode()->connect(QStringLiteral("rgb"), split, QStringLiteral("rgb")), 0);
+    ASSERT_EQ(split->connect(QStringLiteral("g"), blur, QStringLiteral("in")), 0);
+    ASSERT_EQ(blur->connect(QStringLiteral("out"), join, QStringLiteral("r")), 0);
+    ASSERT_EQ(blur->connect(QStringLiteral("out"), sharpen, QStringLiteral("in")), 0);
+    ASSERT_EQ(sharpen->connect(QStringLiteral("out"), drawn.destinationNode(), QStringLiteral("alpha")), 0);
+    expectReopensWhole(drawn, &picture);
+}
+
+// Split's green through Blur into Join's red and the channel input of two Inversions: Blur gives
+// one channel to all three, and each keeps its link.
+TEST(UnservedLinks, AFileWhoseNodeFeedsThreeChannelReadersLosesNoLink)
+{
+    VyxNodeGraph drawn;
+    Node* split = drawn.addNode(QStringLiteral("operator.split"), -1);
+    Node* blur = drawn.addNode(QStringLiteral("operator.blur"), -1);
+    Node* join = drawn.addNode(QStringLiteral("operator.join"), -1);
+    Node* first = drawn.addNode(QStringLiteral("operator.inversion"), -1);
+    Node* second = drawn.addNode(QStringLiteral("operator.inversion"), -1);
+    ASSERT_TRUE(split && blur && join && first && second);
+    ASSERT_EQ(split->connect(QStringLiteral("g"), blur, QStringLiteral("in")), 0);
+    ASSERT_EQ(blur->connect(QStringLiteral("out"), join, QStringLiteral("r")), 0);
+    ASSERT_EQ(blur->connect(QStringLiteral("out"), first, QStringLiteral("in")), 0);
+    ASSERT_EQ(blur->connect(QStringLiteral("out"), second, QStringLiteral("in")), 0);
+    expectReopensWhole(drawn, nullptr);
 }
 
 } // namespace UnservedLinks
